The tests of the two cash book windows say too little about refused dates. Daily Reports is tried with one bad date only, a month 13, so an empty date or an impossible day could slip through to a preview unnoticed. In the Control Ledger, a refused range is judged by the number of rows left in the grid, which would still match if the figures had changed, and a beginning that is no date is not tried. Please cover these refusals, check that the ledger's grid keeps its contents, and let a failure for a bad day-book date name that date.

The day book test has one refusal today. It puts "2081÷13÷01" into the box, expects showReport() to return false, waits for a message and checks that no ReportPreviewWindow is open. That covers a bad month, but not the two other mistakes a user easily makes: leaving the box empty, or typing a day that cannot exist. The control ledger test also has one refusal, a beginning after the ending. It checks the message text exactly, but it judges the grid only by its row count of 17.

The row count is the weaker spot. showLedger() promises that a refused range keeps the grid and says why. Suppose a refusal left 17 rows in the grid but blanked the amounts. The present lines compare 17 with 17 and pass, although the user is looking at a ruined ledger. What has to be compared is the text in the cells.

I therefore want a small helper, shownTexts(), that reads the display text of each cell from the grid's model, row by row, into a QStringList. I could compare the window's ReportTable instead, but the promise concerns the grid, and the model is what the grid draws from. A flat string list also suits QCOMPARE, which reports the first differing index and both values. The helper calls the model's own functions, so I include QAbstractItemModel directly.

The list is taken once, before the first refusal, and compared after each one. If the model gave no texts at all, both lists would be equally blank and the comparison would prove nothing, so I first require the joined texts to be non-empty. With that in place, the blanked amounts from my example fail at the first changed cell. I keep the row count check, since it states the expected size plainly.

For the day book, the empty date comes first. I set the box to its own emptyText() and expect showReport() to return false with no preview open. I make no claim about a message there, because the validating check on a date box is documented to refuse an untouched box silently. After that, "2081÷13÷01" and "2081÷04÷40" go through the same loop, and both must be refused with a message. No Bikram Sambat month has 40 days, so the second value is safely wrong whatever the year.

The loop needs care in two respects. MessageCatcher remembers everything it has seen, so without a clear() before each date, the month's message would satisfy the wait for the day's message. A failure inside a loop also does not say which value was being tried, so each check there carries the date as its description. With the day 40, for example, a wrongly accepted date fails with "2081÷04÷40" in the output instead of a bare expression. After the loop I also check that the Daily Reports window is still the one open, since a refusal should leave the user somewhere to correct the date.

For the control ledger I add "2081÷13÷01" as the beginning, while the ending is probably still the one from the last successful build. I ask only for a refusal, a non-empty message and an unchanged grid. As text, that date also sorts after an ending in month 04, so either a date check or the range check could be the one that refuses it, and pinning the wording would tie the test to an order of checks that nothing promises. The reversed range keeps its exact message, and clear() in front of it separates the two refusals.

I leave an invalid ending date out, because I would first have to check which rule in the window refuses it. Only the tests change, and each existing expectation stays: the month 13 refusal, the exact range message and the 17 rows. The new expectations rest on what the two windows and the date box already promise, so they should hold with the program as it stands.

@@ -21,6 +21,7 @@
 #include "widgets/accesskeys.h"
 #include "widgets/datebox.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QMdiArea>
@@ -33,6 +34,17 @@
 using namespace vorlanta::testing;
 
 namespace {
+
+// What the grid shows, cell by cell: a refusal has to leave all of it as it was.
+QStringList shownTexts(const QTableView *grid)
+{
+    const QAbstractItemModel *model = grid->model();
+    QStringList texts;
+    for (int r = 0; r < model->rowCount(); ++r)
+        for (int c = 0; c < model->columnCount(); ++c)
+            texts << model->index(r, c).data().toString();
+    return texts;
+}
 
 } // namespace
 
@@ -93,12 +105,24 @@
     QCOMPARE(box->dateText(), QStringLiteral("2081\u00F704\u00F703"));
     shoot(w->parentWidget(), QStringLiteral("daily-reports"));
 
-    // A bad date is refused with its message and nothing opens.
+    // An empty date is refused and nothing opens.
     MessageCatcher messages;
-    box->setDateText(QStringLiteral("2081\u00F713\u00F701"));
+    box->setDateText(box->emptyText());
     QVERIFY(!w->showReport());
-    QTRY_VERIFY(!messages.last().isEmpty());
     QVERIFY(mFrame->children<ReportPreviewWindow>().isEmpty());
+
+    // A bad month or day is refused with its message and nothing opens.
+    const QStringList badDates{QStringLiteral("2081\u00F713\u00F701"),
+                               QStringLiteral("2081\u00F704\u00F740")};
+    for (const QString &bad : badDates) {
+        messages.clear();
+        box->setDateText(bad);
+        QVERIFY2(!w->showReport(), qPrintable(bad));
+        QTRY_VERIFY2(!messages.last().isEmpty(), qPrintable(bad));
+        QVERIFY2(mFrame->children<ReportPreviewWindow>().isEmpty(), qPrintable(bad));
+    }
+    // The window stays, so that the date can be corrected.
+    QCOMPARE(mFrame->children<DailyReportsWindow>().size(), 1);
 
     // Choosing from the list fills the box; OK opens the chosen form in the day book's layout.
     dates->setCurrentIndex(2);
@@ -162,12 +186,22 @@
             oneLine + QFontMetrics(w->grid()->font()).lineSpacing());
     QCOMPARE(w->grid()->rowHeight(0), oneLine);
 
+    // A beginning that is no date is refused with a message and the grid keeps every cell.
+    const QStringList shown = shownTexts(w->grid());
+    QVERIFY(!shown.join(QString()).isEmpty());
+    MessageCatcher messages;
+    w->findChild<DateBox *>(QStringLiteral("TxtFrom"))->setDateText(QStringLiteral("2081\u00F713\u00F701"));
+    QVERIFY(!w->showLedger());
+    QTRY_VERIFY(!messages.last().isEmpty());
+    QCOMPARE(shownTexts(w->grid()), shown);
+
     // A beginning after the ending is refused and the grid stays as it was.
-    MessageCatcher messages;
+    messages.clear();
     w->findChild<DateBox *>(QStringLiteral("TxtFrom"))->setDateText(QStringLiteral("2081\u00F704\u00F705"));
     w->findChild<DateBox *>(QStringLiteral("TxtTo"))->setDateText(QStringLiteral("2081\u00F704\u00F702"));
     QVERIFY(!w->showLedger());
     QTRY_COMPARE(messages.last(), QStringLiteral("Beginning date must be less then ending date."));
+    QCOMPARE(shownTexts(w->grid()), shown);
     QCOMPARE(w->grid()->model()->rowCount(), 17);
 
     // The export writes a spreadsheet and hands it on; the preview uses the form's layout.
